Arrays can hold Time and DateTime elements, but the array tests check neither type. A wrong element size, ticks cut to 32 bits, or a DateTime accepted where a Date belongs would go unnoticed. Please cover both types: storage sizes, DateTime up to the 16 MB limit, reading back what was stored, and refusal of values of other types. For Time arrays, also cover what a resize keeps when the row length changes, and their behaviour through the variable table, where the number and text operations must not treat them as their own.

An array in this program can have Integer, Real, String, Time, Date, DateTime, bit or object elements. The descriptor table checks Integer, Date, an object class, a bit set and String, and the conversion test builds arrays of Integer, Real and Date. Time and DateTime have no case anywhere in the file, although both are element types that the array header documents.

The array header states what to expect. Time is kept as ticks and DateTime as a packed date followed by milliseconds, both in 8 bytes, while Date takes 4. A value must have the element's own type, apart from a few number and object exceptions, and none of those exceptions concerns Time or DateTime. I can therefore derive every expectation from documented rules and need no change outside the tests.

The size cases belong next to the Date case in the descriptor table. With the bound list {9}, Date gives 10 elements of 4 bytes, which is 40. Time with the same bound must give 10 elements of 8 bytes, which is 80. If someone gave Time the size of Date, the existing rows would still pass, but the new row would fail because ElementSize would be 4 and DataSize 40.

The limit deserves its own pair of rows for an 8-byte type. For DateTime, the upper bound 2097151 means 2097152 elements, and 2097152 times 8 is exactly 16777216, which is allowed. The bound 2097152 needs 16777224 bytes and must give 127. The String rows reach the same limit with 4 bytes per element, so they say nothing about a wrong element size for DateTime.

The refusals fit the existing conversion table, since it already clears the array, stores one value and compares the result code. I add arrays for the two types and rows that cross them with their neighbours. The pairs most likely to be confused are Date with DateTime and Time with DateTime, because a lenient conversion between them looks reasonable. Each must give -44, as "Integer into Date" does today.

I keep successful stores out of that table. Its Stored column is a double, and a result that is not an Integer is probably compared through VReal, so a Time row would have to change the loop for one type. Separate tests for the accepted values are clearer, and they can look at the bytes as well.

For Time, the value must be chosen carefully. A small number such as 5 would survive a store that keeps only the low 32 bits. I use 0x0908070605, which needs five bytes. A 32-bit store would read back 0x08070605, so the comparison fails as it should. In an array with the bound 2, element 1 covers bytes 8 to 15, and these must be 05 06 07 08 09 00 00 00, with the low byte first as the Date bytes are in the conversion test.

DateTime is harder to build, because I would rather not depend on the field names of TKdbTimeStamp in this test. KdbVarToTimeStamp turns a Date variant into a stamp at time 0, and KdbVarSetDateTime makes a value from that stamp. To compare, I use KdbVarToStr on both the original and the element read back. The day number 738000 is already used for the Date checks, so it is a sensible starting point.

Text comparison has one weakness: if the texts did not show the day, equal texts would prove nothing. The test therefore first asserts that days 738000 and 738001 have different texts. It then stores them in neighbouring elements, 1 and 2, and expects each to come back as itself. Bytes 0 to 7 and 24 to 31 must stay zero, which shows that neither store runs outside its 8 bytes. I do not pin the packed bytes themselves, because the header does not give the packing in detail.

Resizing is worth one more check on a Time array with two dimensions. The header promises that the leading storage is kept, which is not the same as keeping each element at its indexes. With bounds {1, 1}, ticks 1 to 4 lie at positions 0 to 3. After a resize to {0, 2} there are 3 elements, and the value 3 that was at (1, 0) is now at (0, 2), since both are position 2.

Growing that array to {1, 2} gives 6 elements. Position 2 must still hold 3, and position 3 must read 0, not the 4 that it held before the array shrank. This is the same rule that the bit set check above it expresses with its dropped bits. Because the element is read through TicksAt, the test also confirms that a zeroed place still reads as a Time.

At the table level, the danger is that an 8-byte Time looks exactly like an 8-byte Integer. I store 7 ticks in element 1 of a Time array, read its 24 bytes and write them into an Integer array of the same size. FindIntInArray must then find 7 at index 1 in the Integer array but return -1 for the Time array. Identical bytes on both sides make the element type the only possible reason for the difference.

The other searches follow from the same rule. FindRealInArray for 0 must return -1 although two elements are all zero bytes, SortStringArray must give 44 for an array of another type, and GetStringArrayList must return false. Clearing through the table then has to leave the element a Time of 0 ticks. Together these cover the table calls where a missing type check would do harm.

Four small helpers keep this readable. TimeOf, DateOf and DateTimeOf follow the pattern of the existing value helpers. TicksAt follows TextAt in checking both the result code and the type, so that a 0 cannot come from a failed read or from another type unnoticed. No existing expectation changes. A failure would therefore point at the handling of these two types, or at an assumption of mine about the header that still has to be checked against the code.

@@ -53,6 +53,35 @@
   TKdbVariant v;
   KdbVarSetString(v, std::move(S), false);
   return v;
+}
+
+TKdbVariant TimeOf(int64_t Ticks) {
+  TKdbVariant v;
+  KdbVarSetTime(v, Ticks);
+  return v;
+}
+
+TKdbVariant DateOf(int64_t DayNo) {
+  TKdbVariant v;
+  KdbVarSetDate(v, DayNo);
+  return v;
+}
+
+// The given day at time 0.
+TKdbVariant DateTimeOf(int64_t DayNo) {
+  TKdbTimeStamp stamp;
+  KdbVarToTimeStamp(DateOf(DayNo), stamp);
+  TKdbVariant v;
+  KdbVarSetDateTime(v, stamp);
+  return v;
+}
+
+// Also checks that the element reads as a Time, so a 0 means no ticks and not a failed read.
+int64_t TicksAt(const TKdbArrayVariable& Array, int32_t Index) {
+  TKdbVariant v;
+  EXPECT_EQ(Array.GetElementAt(Index, v), 0);
+  EXPECT_EQ(v.VType, KdbVtTime);
+  return v.VTicks;
 }
 
 // Also checks that the element reads as a String, so an empty result means an empty text and not a
@@ -83,6 +112,10 @@
   const Case cases[] = {
       {"Integer 2 x 3", KdbVtInteger, {2, 3}, 0, 8, 96},
       {"Date", KdbVtDate, {9}, 0, 4, 40},
+      // Twice the size of a Date, so 2097152 elements reach the limit.
+      {"Time", KdbVtTime, {9}, 0, 8, 80},
+      {"DateTime at 16 MB", KdbVtDateTime, {2097151}, 0, 8, 16777216},
+      {"DateTime beyond 16 MB", KdbVtDateTime, {2097152}, 127, 0, 0},
       {"object class", 1003, {9}, 0, 4, 40},
       {"Bit 99 x 9", KdbVtBitSet, {99, 9}, 0, 1, 125},
       {"String at 16 MB", KdbVtString, {4194303}, 0, 4, 16777216},
@@ -172,6 +205,8 @@
   TKdbArrayVariable integers = MakeArray(KdbVtInteger, {4});
   TKdbArrayVariable reals = MakeArray(KdbVtReal, {4});
   TKdbArrayVariable dates = MakeArray(KdbVtDate, {4});
+  TKdbArrayVariable times = MakeArray(KdbVtTime, {4});
+  TKdbArrayVariable stamps = MakeArray(KdbVtDateTime, {4});
   struct Case {
     const char* Name;
     // A pointer, because several cases work on the same array.
@@ -198,6 +233,13 @@
       {"Integer into Real", &reals, Integer(7), 0, 7},
       {"Real into Real", &reals, Real(0.25), 0, 0.25},
       {"Integer into Date", &dates, Integer(3), -44, 0},
+      // Dates and times are not converted into each other, nor from or into numbers.
+      {"DateTime into Date", &dates, DateTimeOf(738000), -44, 0},
+      {"Time into Integer", &integers, TimeOf(5), -44, 0},
+      {"Integer into Time", &times, Integer(5), -44, 0},
+      {"DateTime into Time", &times, DateTimeOf(738000), -44, 0},
+      {"Date into DateTime", &stamps, DateOf(738000), -44, 0},
+      {"Time into DateTime", &stamps, TimeOf(5), -44, 0},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -225,6 +267,41 @@
             (std::vector<uint8_t>{0xD0, 0x42, 0x0B, 0x00}));
 }
 
+TEST(KdbArrayVariableTest, TimeElementsKeepTicksBeyond32Bits) {
+  TKdbArrayVariable times = MakeArray(KdbVtTime, {2});
+  // The value needs five bytes, so a store of the low 32 bits alone would lose the 9.
+  ASSERT_EQ(times.SetElementAt(1, TimeOf(0x0908070605)), 0);
+  EXPECT_EQ(TicksAt(times, 0), 0);
+  EXPECT_EQ(TicksAt(times, 1), 0x0908070605);
+  EXPECT_EQ(TicksAt(times, 2), 0);
+  const std::vector<uint8_t>& data = times.Value()->Data();
+  ASSERT_EQ(data.size(), 24u);
+  // Element 1 covers bytes 8 to 15, the low byte first.
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 8, data.begin() + 16),
+            (std::vector<uint8_t>{0x05, 0x06, 0x07, 0x08, 0x09, 0x00, 0x00, 0x00}));
+}
+
+TEST(KdbArrayVariableTest, DateTimeElementsStayWithinTheirEightBytes) {
+  TKdbArrayVariable stamps = MakeArray(KdbVtDateTime, {3});
+  const TKdbVariant first = DateTimeOf(738000);
+  const TKdbVariant second = DateTimeOf(738001);
+  // The texts stand for the values below, so they must tell the two days apart.
+  ASSERT_NE(KdbVarToStr(first), KdbVarToStr(second));
+  ASSERT_EQ(stamps.SetElementAt(1, first), 0);
+  ASSERT_EQ(stamps.SetElementAt(2, second), 0);
+  TKdbVariant stored;
+  ASSERT_EQ(stamps.GetElementAt(1, stored), 0);
+  EXPECT_EQ(stored.VType, KdbVtDateTime);
+  EXPECT_EQ(KdbVarToStr(stored), KdbVarToStr(first));
+  ASSERT_EQ(stamps.GetElementAt(2, stored), 0);
+  EXPECT_EQ(KdbVarToStr(stored), KdbVarToStr(second));
+  // Elements 1 and 2 cover bytes 8 to 23; the elements on either side are untouched.
+  const std::vector<uint8_t>& data = stamps.Value()->Data();
+  ASSERT_EQ(data.size(), 32u);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 8), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 24, data.end()), std::vector<uint8_t>(8, 0));
+}
+
 TEST(KdbArrayVariableTest, ObjectElementsKeepTheirHandles) {
   TKdbArrayVariable objects = MakeArray(1001, {2});
   TKdbVariant object;
@@ -330,6 +407,18 @@
   EXPECT_EQ(bit.VInteger, 1);
   bits.GetElementAt(5, bit);
   EXPECT_EQ(bit.VInteger, 0);  // dropped bits do not come back
+
+  TKdbArrayVariable times = MakeArray(KdbVtTime, {1, 1});
+  for (int32_t i = 0; i <= 3; ++i) times.SetElementAt(i, TimeOf(i + 1));
+  // The storage is kept, not the indexes: position 2 was (1, 0) and is (0, 2) in a row of 3.
+  ASSERT_EQ(times.Resize(Bounds({0, 2})), 0);
+  EXPECT_EQ(times.GetItemCount(), 3);
+  TKdbVariant moved;
+  ASSERT_EQ(times.GetElement(At({0, 2}), moved), 0);
+  EXPECT_EQ(moved.VTicks, 3);
+  ASSERT_EQ(times.Resize(Bounds({1, 2})), 0);
+  EXPECT_EQ(TicksAt(times, 2), 3);
+  EXPECT_EQ(TicksAt(times, 3), 0);  // not the 4 from before
 }
 
 TEST(KdbArrayVariableTest, BookmarkListsGoInAndOut) {
@@ -446,6 +535,26 @@
   EXPECT_EQ(Vars.FindRealInArray(numbers, 0), -1);  // not a Real array
   EXPECT_EQ(Vars.ClearArray(numbers), 0);
   EXPECT_EQ(Vars.FindIntInArray(numbers, 0), 0);
+}
+
+TEST_F(KdbVarsArrayTest, TimeArraysAreNotTakenForNumbersOrTexts) {
+  int32_t times = Declare(KdbVtTime, {2});
+  int32_t integers = Declare(KdbVtInteger, {2});
+  auto* array = Vars.GetArrayVariable(times);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->SetElementAt(1, TimeOf(7)), 0);
+  // Both arrays now hold the same 24 bytes, so only the element type can make the searches differ.
+  uint8_t bytes[24] = {};
+  ASSERT_EQ(Vars.ReadArrayBytes(times, bytes, 24), 24);
+  ASSERT_EQ(Vars.WriteArrayBytes(integers, bytes, 24), 0);
+  EXPECT_EQ(Vars.FindIntInArray(integers, 7), 1);
+  EXPECT_EQ(Vars.FindIntInArray(times, 7), -1);
+  EXPECT_EQ(Vars.FindRealInArray(times, 0), -1);
+  EXPECT_EQ(Vars.SortStringArray(true, times, 2), 44);
+  std::vector<std::string> lines;
+  EXPECT_FALSE(Vars.GetStringArrayList(times, lines));
+  EXPECT_EQ(Vars.ClearArray(times), 0);
+  EXPECT_EQ(TicksAt(*array, 1), 0);
 }
 
 TEST_F(KdbVarsArrayTest, StringArraysAreSortedSearchedAndListed) {
